When giflib fails to decode a GIF, our error carries giflib's short general text and nothing about where decoding stopped. A skin author cannot tell a file that was cut off from one that is damaged near its start. These errors should also say how many of the file's bytes had been read and, if reading pixel data failed, which image row was being decoded. The error type stays SkinError.

FailGif receives only an error code. It turns the code into giflib's text, or into "decoding failed" when that text is null, and throws it through Fail. Both the GifHandle constructor and Check end there, so a failure in the file header and a failure deep in the pixel data produce the same kind of message. The information that would tell them apart already exists: ReadFromMemory advances source->at by the number of bytes it hands over, and Source also knows the whole file. FailGif just never gets to see it.

I therefore pass the Source to FailGif and add the count of bytes read and the file size to the message. The constructor has its source argument at hand. Check has only the GifFileType, but its UserData holds the Source, exactly as ReadFromMemory uses it, so a small accessor with the same cast is enough. The alternative is to catch the SkinError in DecodeGif and rethrow it with a position. That would also catch errors from our own Fail calls, which probably describe their problem well enough already, so I prefer to add the position where giflib's code is translated.

Pixel data deserves one more detail, because a byte count says little about how much of the picture is usable. In readRow I test the result of DGifGetLine directly and pass the row as context. Giving Check a text parameter would be shorter, but it would build a string for each row that decodes correctly. The variable row starts from zero and is added to desc.Top, so it is a position in the image, not a count of lines received. I report row + 1, which remains correct if the lines of an interlaced image arrive out of order.

Take the four bytes 'B', 'M', 0, 0, which a unit test already passes to DecodeGif expecting a SkinError. giflib asks for its six-byte signature, gets four bytes and fails. Today the message is "GIF: " plus giflib's read error text; afterwards the same text is followed by " (4 of 4 bytes read)", which shows that the file simply ended. A 100-byte file starting with "BM" fails once the signature has been read, and its message will end in " (6 of 100 bytes read)". If decoding fails while row is 6 in an image of height 10, the message also contains " in row 7 of 10" before the byte count.

The byte count is the position of the read cursor, not the exact location of the damage, since giflib reads whole blocks ahead of decoding them. The wording "bytes read" claims no more than that. An empty file gives "0 of 0 bytes read", which needs no special case. The prefix and giflib's own text keep their place at the start of the message, and the exception type is unchanged. A test should pin the byte counts for the four-byte input, and the row for a GIF cut off inside its pixel data. It should avoid comparing giflib's wording, which may differ between versions.

@@ -42,10 +42,23 @@
     throw SkinError("GIF: " + reason);
 }
 
-[[noreturn]] void FailGif(int code) {
+// The cursor that DGifOpen was given, for telling how far the library has read.
+const Source& SourceOf(const GifFileType* gif) {
+    return *static_cast<const Source*>(gif->UserData);
+}
+
+// Reports a giflib error with the position of the cursor. The library reads whole blocks ahead, so
+// the damage lies at or before that position; a cursor at the end suggests a file cut short. The
+// optional part names the piece of the picture that was being decoded.
+[[noreturn]] void FailGif(int code, const Source& source, const std::string& part = {}) {
     // A null text falls back to a generic reason.
     const char* text = GifErrorString(code);
-    Fail(text != nullptr ? text : "decoding failed");
+    std::string reason = text != nullptr ? text : "decoding failed";
+    if (!part.empty()) {
+        reason += " in " + part;
+    }
+    Fail(reason + " (" + std::to_string(source.at) + " of " +
+         std::to_string(source.bytes->size()) + " bytes read)");
 }
 
 class GifHandle {
@@ -54,7 +67,7 @@
         int error = 0;
         gif_ = DGifOpen(&source, ReadFromMemory, &error);
         if (gif_ == nullptr) {
-            FailGif(error);
+            FailGif(error, source);
         }
     }
     ~GifHandle() {
@@ -73,7 +86,7 @@
 
 void Check(GifFileType* gif, int result) {
     if (result != GIF_OK) {
-        FailGif(gif->Error);
+        FailGif(gif->Error, SourceOf(gif));
     }
 }
 
@@ -113,7 +126,11 @@
     auto readRow = [&](int row) {
         // Each line is read even when none of it lands on the screen, because DGifGetLine consumes
         // the stream in order.
-        Check(gif, DGifGetLine(gif, line.data(), desc.Width));
+        if (DGifGetLine(gif, line.data(), desc.Width) != GIF_OK) {
+            // Counted from 1 at the top of the image, whatever order the lines arrive in.
+            FailGif(gif->Error, SourceOf(gif),
+                    "row " + std::to_string(row + 1) + " of " + std::to_string(desc.Height));
+        }
         const int y = desc.Top + row;
         for (int i = 0; i < desc.Width; ++i) {
             const int x = desc.Left + i;
